The limiter misses true peaks near the start and end of a track, where only the sample values themselves are measured. A master that begins or ends abruptly can therefore exceed the ceiling between samples. Peaks there should be limited too, including those just outside the first and last sample.

`Interpolator::peak` needs sixteen consecutive samples to evaluate its three phases. When any of them would fall outside the vector, it returns the magnitude of sample `n` alone. That happens for the first seven and the last eight positions of a channel, so an overshoot between samples there never reaches `needed`. The stretch before sample 0 is also missed, because the calculation of `p` substitutes 0.0 for the preceding peak when `n` is 0.

The track has silence on both sides, so the natural reading of a missing sample is zero. I limit the convolution to the taps that land on the track, which gives the same sum as zero padding without copying or enlarging either channel. Repeating the edge sample would be just as easy, but it would hide the abrupt step that causes the overshoot. For the same reason I do not renormalise the shortened kernel. In the interior the tap range is still 0 to `taps`, so those peaks stay as they are.

Take a channel that is silent except for its last two samples, both 1.0, with a ceiling of 1.0. Today the peak for the second-to-last position is 1.0 and `needed` stays at 1.0. With the partial convolution, the halfway phase gives about 1.25, so both samples need a gain of about 0.80. For a channel that starts 1, -1, 1 and is then silent, the value a quarter of a sample before the start is about 1.13, which today is ignored. Measuring position -1 gives the first sample a need of about 0.88.

Position -1 has no sample of its own, so `peak` has to start from 0.0 there instead of indexing the vector. With an empty bus the tap range at -1 is empty, so that call reads nothing. A test should pin down both edge examples, an empty bus, and a track shorter than the sixteen taps. Output changes only where an edge peak now demands more reduction, though the look-ahead and release probably carry that reduction into neighbouring samples.

@@ -32,16 +32,18 @@
                 k /= sum;
         }
     }
-    // The largest magnitude on [n, n + 1), n itself among them.
+    // The largest magnitude on [n, n + 1), n itself among them. The track lies in silence, and n may
+    // be -1 for the stretch that leads up to its first sample.
     double peak(const std::vector<float>& x, long n) const
     {
-        double best = std::abs(double(x[size_t(n)]));
-        long first = n - reach + 1;
-        if (first < 0 || n + reach >= long(x.size()))
-            return best;
+        double best = n >= 0 ? std::abs(double(x[size_t(n)])) : 0.0;
+        const long first = n - reach + 1;
+        // Only the taps that land on the track; the others would read zeros.
+        const int from = int(std::max(0L, -first));
+        const int to = int(std::min(long(taps), long(x.size()) - first));
         for (int phase = 0; phase < 3; ++phase) {
             double v = 0.0;
-            for (int j = 0; j < taps; ++j)
+            for (int j = from; j < to; ++j)
                 v += kernel[phase][j] * x[size_t(first + j)];
             best = std::max(best, std::abs(v));
         }
@@ -65,8 +67,10 @@
     std::vector<double> peak(static_cast<size_t>(frames)), needed(static_cast<size_t>(frames));
     for (long n = 0; n < frames; ++n)
         peak[size_t(n)] = std::max(interpolator.peak(bus.left, n), interpolator.peak(bus.right, n));
+    // The first sample has a stretch before it too, rising out of the silence.
+    const double before = std::max(interpolator.peak(bus.left, -1), interpolator.peak(bus.right, -1));
     for (long n = 0; n < frames; ++n) {
-        double p = std::max(peak[size_t(n)], n > 0 ? peak[size_t(n - 1)] : 0.0);
+        double p = std::max(peak[size_t(n)], n > 0 ? peak[size_t(n - 1)] : before);
         needed[size_t(n)] = p > ceiling ? ceiling / p : 1.0;
     }
     // The lowest need over the look-ahead window (a sliding minimum), released smoothly upwards,
